The checks on SmoothCenterlines and SmoothRadii compare the written tree with a smoothing made by the same library, so a fault in that library shows up identically on both sides. The check that the default settings change the tree also covers SmoothCenterlines alone. Please have the tests state what each tool must leave alone: the field it does not smooth, the connections, the branch lists and the free branch ends. A straight, evenly spaced branch of constant radius should come back as it was, and the defaults should be shown to change the tree for both tools.

The tests for these two tools rest on one idea: the program writes a tree, and the test computes the expected tree in its own process and compares. The fixture helper does this by calling the `Method` from `kTools` on the loaded input and saving the result with format 0. That is a good check that the command line, the parameters and the writer are wired to the right function.

It is a weak check of the smoothing itself. The program under test is probably built from the same `Smoothing` code, so both sides of the comparison would carry the same mistake. If `SmoothRadii` also nudged a position, or if a free end drifted, the reference would do the same and the two files would still agree.

There is a second, smaller gap at the end of the test for zero iterations and zero taus. Its loop accepts any tool whose output equals the input, and the lines after it are meant to rule out a tool that never smooths. They run only `SmoothCenterlines`, although the comment above `SmoothingTool` says that every test runs both tools. An idle `SmoothRadii` would satisfy everything in that test.

What I want are expectations that do not come from running the library function. `Smoothing.h` supplies them in words. Only inner nodes of a branch change, and only the positions or only the radii differ from the input. A straight evenly spaced branch stays as it is under `SmoothCenterline`, and constant radii stay constant under `SmoothRadii`. Each of these can be checked by loading the output and comparing it with the loaded input.

To state the first property once for both tools, the test has to know which field a tool is allowed to touch. I put that into the table as a third member, `smoothsPositions`, which is true for `SmoothCenterlines` and false for `SmoothRadii`. Comparing `tool.name` with a string inside the test would also work, but the table already pairs a name with its behaviour, so the fact belongs there.

The fixture also needs a way to get a `Tree` back from a file, so I add `loaded`, which loads a file, expects success and returns the tree. I prefer this to comparing text, because the new checks are per field and per node. A byte comparison can only say that two files differ, while these checks should name the node and the field that moved.

The first new test runs each tool with `Iterations=5` on the existing Y-shaped input. It requires the same node count, branch count and branch lists as before. Then it goes through the nodes and requires equal `connections` everywhere, equal radii for the tool that moves positions, and equal positions for the tool that changes radii.

The ends need some care. The first branch lists nodes 0 to 7 and the second lists 4, 8, 9 and 10. Node 4 ends the second branch but is an inner node of the first, so it may legitimately change. Nodes 0, 7 and 10 are ends and are inner nowhere, so for them I require both fields to stay, whichever tool runs.

Node 10 makes a concrete example. Its line is `4 3 0.5 1 0.5`, so it sits at (4, 3, 0.5) with one connection and radius 0.5. Suppose the library moved its y to 2.9. The present comparison would see 2.9 in the program's file and 2.9 in the reference and would accept it. The new test compares against the loaded 3 and fails with the tool name and "node 10" in the trace.

I use exact equality there. The untouched values are copied rather than computed, and the input holds short decimals such as 0.5 and 0.25, which are exact in binary and should survive a save and a load. A tolerance would only hide a small unwanted change.

The second new test needs an input of its own, because the Y-shaped tree is made of zigzag branches. `kEvenTree` is a single branch of twelve nodes with a step of (1, 0.5, -0.25) and radius 1.5 throughout, so its last node is at (11, 5.5, -2.75). This input tests how the branch is continued past its ends. Point reflection about node 0 puts the neighbour of node 0 at (-1, -0.5, 0.25), and a symmetric kernel then gives node 1 its own position back. If positions were mirrored instead, that neighbour would be at (1, 0.5, -0.25), and the x of node 1 would rise above 1.

I chose twelve nodes so that the kernel does not have to be continued more than once past an end. By my estimate the default taus keep about ten taps on each side, which fits within the branch. The run uses `Iterations=20`, so that a small pull at the ends would build up. Here the values are computed, with rounding in every step, so I compare with a tolerance of 1e-5 instead of exactly. That is far above what twenty steps in double precision should accumulate, and far below any real drift.

An idle tool would pass both new tests, since they are about what stays. That is why the check on the defaults matters, and I extend it to loop over `kTools`. For `SmoothRadii`, the input's inner radii vary from node to node, so averaging with the default taus has to change some of them. The exit code is asserted before the output is read, so a failed run is reported as such and not as a tree that happens to differ.

I leave the comparison with the library result in place, because it still covers parameter parsing and the exact file text, which the new checks do not. I also considered hard-coding smoothed coordinates as an independent reference. Those numbers would be hard to verify by reading, and they would pin kernel details such as the tap cut-off, which probably belong in a test of `Smoothing` itself. The opening comment gains a few words, since the file now also covers what the tools leave as it was.

@@ -1,6 +1,6 @@
 // SmoothCenterlines and SmoothRadii run by the built program: the tree they write
-// against the smoothing computed here on the same input, their verbose lines and the
-// settings they refuse.
+// against the smoothing computed here on the same input, what they leave as it was, their
+// verbose lines and the settings they refuse.
 
 #include "fixtures/Ob4Run.h"
 #include "fixtures/TempDir.h"
@@ -34,6 +34,25 @@
                                "\t8 0 1 2 3 4 5 6 7\n"
                                "\t4 4 8 9 10\n";
 
+// One straight branch with even steps of (1, 0.5, -0.25) and the same radius everywhere: there
+// is nothing to smooth in it.
+const char* const kEvenTree = "@TreeSkeleton2014_Internal\n"
+                              "@NumberOfAllNodes 12\n"
+                              "\t0 0 0 1 1.5\n"
+                              "\t1 0.5 -0.25 2 1.5\n"
+                              "\t2 1 -0.5 2 1.5\n"
+                              "\t3 1.5 -0.75 2 1.5\n"
+                              "\t4 2 -1 2 1.5\n"
+                              "\t5 2.5 -1.25 2 1.5\n"
+                              "\t6 3 -1.5 2 1.5\n"
+                              "\t7 3.5 -1.75 2 1.5\n"
+                              "\t8 4 -2 2 1.5\n"
+                              "\t9 4.5 -2.25 2 1.5\n"
+                              "\t10 5 -2.5 2 1.5\n"
+                              "\t11 5.5 -2.75 1 1.5\n"
+                              "@NumberOfBranches 1\n"
+                              "\t12 0 1 2 3 4 5 6 7 8 9 10 11\n";
+
 // The line that follows an Aborting line on standard error whenever a tool's method returns false;
 // each refused case below expects its message followed by this line.
 const std::string kFailed = "Executing: Error - the method returned false\n";
@@ -45,9 +64,10 @@
 struct SmoothingTool {
   const char* name;
   Method method;
+  bool smoothsPositions; // true: only positions may change, false: only radii
 };
-const SmoothingTool kTools[] = {{"SmoothCenterlines", Smoothing::SmoothCenterline},
-                                {"SmoothRadii", Smoothing::SmoothRadii}};
+const SmoothingTool kTools[] = {{"SmoothCenterlines", Smoothing::SmoothCenterline, true},
+                                {"SmoothRadii", Smoothing::SmoothRadii, false}};
 
 // SetUp writes the input tree again for each test into its own temporary folder, so no test sees a
 // file that another test changed.
@@ -66,6 +86,12 @@
     EXPECT_TRUE(Tree(method(&tree, tau1, tau2, iterations)).save(file.c_str(), 0));
     return readFile(file);
   }
+  // The tree in a file, for checks on single nodes and fields.
+  Tree loaded(const std::string& file) const {
+    Tree tree;
+    EXPECT_TRUE(tree.load(file.c_str())) << file;
+    return tree;
+  }
   Ob4Result run(const char* tool, const std::vector<std::string>& parameters) {
     // Removing the result first means a run that writes nothing cannot pass by matching a file
     // left by an earlier case.
@@ -112,6 +138,39 @@
   }
 }
 
+// Compared with the input itself, not with the library's result, so a fault shared by the program
+// and the reference shows up here.
+TEST_F(SmoothingToolsTest, ChangesOnlyTheFieldItSmooths) {
+  const Tree before = loaded(input());
+  ASSERT_EQ(before.nodeCount(), 11u);
+  for (const SmoothingTool& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    const Ob4Result result = run(tool.name, {"Iterations=5"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Tree after = loaded(output());
+    ASSERT_EQ(after.nodeCount(), before.nodeCount());
+    ASSERT_EQ(after.count(), before.count());
+    for (unsigned int b = 0; b < before.count(); ++b)
+      EXPECT_EQ(after.branches[b].nodeIndices, before.branches[b].nodeIndices);
+    for (unsigned int i = 0; i < before.nodeCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << "node " << i);
+      const NodeIn3D was = before.node(i);
+      const NodeIn3D now = after.node(i);
+      EXPECT_EQ(now.connections, was.connections);
+      // These nodes end a branch and are inner nodes of none, so they keep both fields. Node 4
+      // ends branch 1 too, but is an inner node of branch 0.
+      const bool freeEnd = i == 0 || i == 7 || i == 10;
+      if (freeEnd || !tool.smoothsPositions) {
+        EXPECT_EQ(now.x, was.x);
+        EXPECT_EQ(now.y, was.y);
+        EXPECT_EQ(now.z, was.z);
+      }
+      if (freeEnd || tool.smoothsPositions)
+        EXPECT_EQ(now.radius, was.radius);
+    }
+  }
+}
+
 TEST_F(SmoothingToolsTest, IterationsZeroAndZeroTausWriteTheInputTree) {
   Tree tree;
   ASSERT_TRUE(tree.load(input().c_str()));
@@ -127,11 +186,34 @@
       EXPECT_EQ(readFile(output()), readFile(file)) << tool.name;
     }
   }
-  // And the defaults change it.
-  EXPECT_EQ(run("SmoothCenterlines", {}).exitCode, 0);
-  // The default settings must change the tree, so the two identity cases above are not met by a
-  // tool that never smooths.
-  EXPECT_NE(readFile(output()), readFile(file));
+  // And the defaults change it with either tool, so the two identity cases above are not met by
+  // a tool that never smooths.
+  for (const SmoothingTool& tool : kTools) {
+    const Ob4Result result = run(tool.name, {});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(readFile(output()), readFile(file)) << tool.name;
+  }
+}
+
+// The way a branch is continued past its ends must not pull on an even branch, however often the
+// step is repeated. The values are computed, so they are compared up to rounding.
+TEST_F(SmoothingToolsTest, KeepsAnEvenBranchAsItIs) {
+  writeFile(input(), kEvenTree);
+  const Tree before = loaded(input());
+  ASSERT_EQ(before.nodeCount(), 12u);
+  for (const SmoothingTool& tool : kTools) {
+    const Ob4Result result = run(tool.name, {"Iterations=20"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Tree after = loaded(output());
+    ASSERT_EQ(after.nodeCount(), before.nodeCount());
+    for (unsigned int i = 0; i < before.nodeCount(); ++i) {
+      SCOPED_TRACE(testing::Message() << tool.name << " node " << i);
+      EXPECT_NEAR(after.node(i).x, before.node(i).x, 1e-5);
+      EXPECT_NEAR(after.node(i).y, before.node(i).y, 1e-5);
+      EXPECT_NEAR(after.node(i).z, before.node(i).z, 1e-5);
+      EXPECT_NEAR(after.node(i).radius, before.node(i).radius, 1e-5);
+    }
+  }
 }
 
 // Defaults are echoed with one decimal (Tau1=2.0, Tau2=1.0) before the given Iterations; find()
